When a SOAP call runs out of time, the ESOAPHTTPException gives the same text plus host and port whether connecting, sending or receiving stalled. The reader cannot tell which time-out to raise, or whether the server may already have acted on the request. A time-out message should also name the step, the limit in milliseconds, whether that limit was set on the request, set on the transport or is the default, and how far the request got. While receiving, that includes the number of answer bytes received. Other failures keep their present messages, and the waits keep their lengths.

Execute goes through up to four steps that can time out: the TCP connection, the TLS handshake for https, sending the POST and receiving the answer. At each of them a failure turns into an ESOAPHTTPException built from the status message plus `where`, which holds only host and port. The platform streams start a time-out's message with the shared constant kTimedOut, so apart from the handshake, which adds its own note, the steps read alike.

This matters because the steps call for different reactions. If connecting timed out, the server never saw the request and a retry is harmless. If receiving timed out, the request had been handed over completely, and the server may have carried out the operation already. Today the person reading the message has to guess which of the two happened.

The second missing piece is the limit itself. Effective picks a wait from the request's option, then the transport's own time-out, then kDefaultWaitMs, and it returns a bare int32_t. After that return nobody knows which of the three sources won. Someone who raises the transport's time-out while an OnBeforePost handler keeps setting a lower option sees no effect, and nothing in the message explains why.

So Effective should return the number together with its source. I make that a small struct, Wait, with the milliseconds and a WaitSource value. The order of precedence, the clamp at the int32_t maximum and the fallback for an own value of 0 or less stay exactly as they are. The decision is recorded where it is made, so it cannot drift away from the rule.

An alternative is to leave Effective alone and work out the source again when a failure occurs, by reading the request's option and the transport's member a second time. That duplicates the precedence rule, and the two copies could disagree after a later change. Carrying the source with the value costs one enum and avoids this.

The four failure sites then share one function, RaiseStepFailure. It begins with the same text as today, the status message followed by `where`, and it extends that text only when the status is a time-out. A refused connection, an untrusted certificate or a malformed answer already says what went wrong, so those messages stay as they are. Keeping the old text as the beginning also means that code searching a message for the time-out wording, or for host and port, still finds it.

To recognise a time-out I test whether the status message starts with platform::kTimedOut. The status code is no help, because a time-out is a kIoError like many other failures, whereas the network layer documents that prefix as the mark of a time-out. The TLS handshake's time-out starts with the same constant and adds its own parenthesis, so one test serves both kinds of stream.

Take a plain http call to localhost on port 8080 whose request option for receiving is 90000, where the server accepts the POST and then stays silent. Under the present lines the message is "The operation timed out (localhost:8080)". Under the new lines it is "The operation timed out (localhost:8080) while receiving the answer; wait limit 90000 ms, set on the request; request sent, 0 bytes of the answer received". The reader now knows that the server had the request and that a longer receive time-out is the setting to try.

For a second example, take a connection attempt to the same address with no option set and a transport time-out of 0. Effective finds a set value of 0 and an own value of 0, so it chooses kDefaultWaitMs, which is 60000. The present message is again "The operation timed out (localhost:8080)", identical to the first case. The new one goes on with "while connecting; wait limit 60000 ms, the default; request not sent".

The byte count needs a little work in the receive callback. Today the lambda returns the result of stream.Receive directly; it now keeps that result long enough to add a successful count to `received`, then returns it unchanged. A count of 0 points to a server that never started to answer, and a larger one to an answer that stopped midway. The count covers whatever the stream delivered, so it includes the HTTP head and not just the body. I assume that ReadHttpAnswer hands a failed receive status on with its message intact, which is probably so but deserves a test, because the prefix check depends on it.

The wording has to be careful about what the number means. The limit applies to each wait and not to the whole step: the TCP connect may try several addresses, and receiving makes many calls. A slow answer can therefore take longer than the limit in total before one wait finally runs out. I write "wait limit" and not "after so many milliseconds", since the latter would claim an elapsed time that nobody measured.

The TLS handshake has no wait of its own and uses the connect wait. Its message therefore shows the connect limit and its source, with "starting TLS" as the step and "request not sent" as the progress, because the POST is written only after the handshake. For a send that times out I say "request not sent in full", since part of it may have left already. The text adds only the step, the limit, its source and the progress, so the path and query of the URL still stay out of every message, and the comment beside the connect call has to say so in its new form.

Callers use TMyHTTPRIO with a time-out in seconds, and its OnBeforePost handler puts that value on the request as options. For them the source normally reads "set on the request", which is accurate even though SetTimeOut also writes the transport's own time-outs. A time-out of 0 or less sets no options and gives the transport no positive value, so such a proxy reports the default. No caller has to change. Only code that compares the full text of a time-out message for equality would notice the difference.

A test should let a loopback server accept the request and stay silent, with a short receive option, and check the step, the limit, "set on the request" and the count of 0. A variant that sends a few bytes first should show that number instead. Two more cases should take the wait from the transport's own time-out and check the matching source, and send a malformed answer and check that its message still ends with host and port. Together these pin down the precedence, the progress text and the rule that other failures stay as they are.

@@ -3,10 +3,11 @@
  * validates the URL and SOAPAction and, for https, reads the extra CA file, all before connecting.
  * It then runs OnBeforePost on a fresh request and derives three waits from its options, the
  * transport's time-outs or kDefaultWaitMs. Next it connects over TCP, wrapping the connection in
- * TLS for https, sends the POST and reads a size-limited answer. The registry is a mutex-guarded
- * map shared process-wide. THTTPRIO::Invoke looks an interface up and maps status and SOAP fault
- * to exceptions. TMyHTTPRIO turns its seconds into both transport time-outs and per-request
- * options.
+ * TLS for https, sends the POST and reads a size-limited answer. A time-out at one of these steps
+ * raises with the step, the wait limit, its source and how far the request got. The registry is a
+ * mutex-guarded map shared process-wide. THTTPRIO::Invoke looks an interface up and maps status
+ * and SOAP fault to exceptions. TMyHTTPRIO turns its seconds into both transport time-outs and
+ * per-request options.
  */
 #include "framework/my_http_rio.h"
 
@@ -35,17 +36,63 @@
          option == INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT;
 }
 
+// Which setting decided the wait of a step.
+enum class WaitSource { kRequestOption, kTransport, kDefault };
+
+// The limit of each single wait of a step, and where it comes from.
+struct Wait {
+  int32_t ms;
+  WaitSource source;
+};
+
 // The wait of one step: the request's option, else the transport's own
 // time-out, else the default.
-int32_t Effective(const HttpRequest& request, uint32_t option, int32_t own) {
+Wait Effective(const HttpRequest& request, uint32_t option, int32_t own) {
   // 0 means not set. A set value above INT32_MAX, e.g. 0xFFFFFFFF, is clamped to 2147483647. With
   // nothing set and own = 0 or negative, the wait is kDefaultWaitMs.
   const uint32_t set = request.Option(option);
   if (set > 0) {
-    return static_cast<int32_t>(
-        std::min<uint32_t>(set, std::numeric_limits<int32_t>::max()));
-  }
-  return own > 0 ? own : kDefaultWaitMs;
+    return {static_cast<int32_t>(std::min<uint32_t>(
+                set, std::numeric_limits<int32_t>::max())),
+            WaitSource::kRequestOption};
+  }
+  if (own > 0) return {own, WaitSource::kTransport};
+  return {kDefaultWaitMs, WaitSource::kDefault};
+}
+
+// How the message of a time-out names the source of the wait.
+const char* SourceText(WaitSource source) {
+  switch (source) {
+    case WaitSource::kRequestOption:
+      return "set on the request";
+    case WaitSource::kTransport:
+      return "set on the transport";
+    case WaitSource::kDefault:
+      break;
+  }
+  return "the default";
+}
+
+// The TCP and the TLS stream both start the message of a time-out with
+// kTimedOut; the status code is shared with other I/O errors.
+bool IsTimeOut(const platform::Status& status) {
+  return status.message().rfind(platform::kTimedOut, 0) == 0;
+}
+
+// Raises the failure of one step. A time-out reads much the same at every
+// step, so its message goes on with the step, the wait and its source, and
+// how far the request got. Other failures get only where appended.
+[[noreturn]] void RaiseStepFailure(const platform::Status& status,
+                                   const std::string& where, const char* step,
+                                   const Wait& wait,
+                                   const std::string& progress) {
+  std::string message = status.message() + where;
+  if (IsTimeOut(status)) {
+    message += std::string(" while ") + step + "; wait limit " +
+               std::to_string(wait.ms) + " ms, " + SourceText(wait.source) +
+               "; " + progress;
+  }
+  throw ESOAPHTTPException(std::move(message));
 }
 
 int32_t SecondsToMs(int32_t seconds) {
@@ -133,32 +180,37 @@
   // options the handler sets take precedence over the transport's own time-outs below.
   if (on_before_post_) on_before_post_(this, &request);
 
-  const int32_t connect_ms =
+  // Each wait keeps its source, which the message of a time-out names.
+  const Wait connect_wait =
       Effective(request, INTERNET_OPTION_CONNECT_TIMEOUT, connect_timeout_);
-  const int32_t send_ms =
+  const Wait send_wait =
       Effective(request, INTERNET_OPTION_CONTROL_SEND_TIMEOUT, send_timeout_);
-  const int32_t receive_ms = Effective(
+  const Wait receive_wait = Effective(
       request, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, receive_timeout_);
 
   // Where the error happened is named by host and port only.
   const std::string where =
       " (" + url.value().host + ":" + std::to_string(url.value().port) + ")";
-  // Error messages get only host and port appended, never the URL, whose path or query may hold
-  // secrets.
-  auto connection = platform::TcpStream::Connect(url.value().host,
-                                                 url.value().port, connect_ms);
+  // Error messages get host and port appended, and a time-out also its step, wait and progress,
+  // but never the URL, whose path or query may hold secrets.
+  auto connection = platform::TcpStream::Connect(
+      url.value().host, url.value().port, connect_wait.ms);
   if (!connection.ok()) {
-    throw ESOAPHTTPException(connection.status().message() + where);
+    RaiseStepFailure(connection.status(), where, "connecting", connect_wait,
+                     "request not sent");
   }
   std::unique_ptr<platform::NetStream> connected;
   // The TCP stream moves into the TLS stream, which performs the handshake and verification,
-  // bounded by connect_ms alone. A TLS failure raises here, so there is no plain-http retry.
+  // bounded by connect_wait alone. A TLS failure raises here, so there is no plain-http retry.
   // connected owns whichever stream results, and stream refers into it.
   if (url.value().tls) {
     auto tls = platform::TlsStream::Connect(std::move(connection.value()),
                                             url.value().host, tls_options,
-                                            connect_ms);
-    if (!tls.ok()) throw ESOAPHTTPException(tls.status().message() + where);
+                                            connect_wait.ms);
+    if (!tls.ok()) {
+      RaiseStepFailure(tls.status(), where, "starting TLS", connect_wait,
+                       "request not sent");
+    }
     connected = std::move(tls.value());
   } else {
     connected = std::move(connection.value());
@@ -168,17 +220,28 @@
       use_utf8_in_header_ ? "text/xml; charset=\"utf-8\"" : "text/xml";
   const std::string wire =
       internal::BuildHttpPost(url.value(), content_type, soap_action_, body);
-  if (platform::Status s = stream.SendAll(wire, send_ms); !s.ok()) {
-    throw ESOAPHTTPException(s.message() + where);
-  }
-  // The reader pulls bytes through this callback, each Receive bounded by receive_ms, and rejects
-  // answers beyond kMaxSoapAnswerSize. Any HTTP status is returned; Invoke judges it.
+  if (platform::Status s = stream.SendAll(wire, send_wait.ms); !s.ok()) {
+    RaiseStepFailure(s, where, "sending the request", send_wait,
+                     "request not sent in full");
+  }
+  // The reader pulls bytes through this callback, each Receive bounded by receive_wait, and rejects
+  // answers beyond kMaxSoapAnswerSize. Any HTTP status is returned; Invoke judges it. The bytes,
+  // head included, are counted for the message of a time-out: 0 means the answer never began.
+  size_t received = 0;
   auto answer = internal::ReadHttpAnswer(
       [&](char* buffer, size_t n) {
-        return stream.Receive(buffer, n, receive_ms);
+        platform::Result<size_t> got =
+            stream.Receive(buffer, n, receive_wait.ms);
+        if (got.ok()) received += got.value();
+        return got;
       },
       kMaxSoapAnswerSize);
-  if (!answer.ok()) throw ESOAPHTTPException(answer.status().message() + where);
+  if (!answer.ok()) {
+    RaiseStepFailure(answer.status(), where, "receiving the answer",
+                     receive_wait,
+                     "request sent, " + std::to_string(received) +
+                         " bytes of the answer received");
+  }
   Answer out;
   out.status = answer.value().status;
   out.content_type = std::move(answer.value().content_type);
